Notes for an object can end up split over two files. An object often has two names, and its pictures are looked up under both, but a notes entry only goes by the primary name. If the notes folder already holds a file under the object's full secondary name, and none for the primary one, the entry should be added to that file instead of starting a second one. An object whose primary name yields no file name should also get its notes under the secondary name, instead of the write being refused. Otherwise entries should go where they go today.

WriteNotes settles the path from one name. It passes NotesFilePath the primary name, or the secondary name when the primary is an empty string, and it never looks at the other name. ShowObject treats pictures differently, because it hands both primaryName and secondaryName to FindImageFiles. So the window can show a picture filed under the secondary name and then overlook the notes filed under that same name.

This matters because one object can probably be described from more than one catalogue, with its names in a different order or in a different pair. The user may also have started a notes file by hand under the familiar name. In both cases the next entry opens a fresh file with its own heading, and the earlier notes stay behind in a file that this button never leads to.

Take an object with the primary name "HR 2061" and the secondary name "Betelgeuse", and a folder that holds only BETELGEUSE.txt. Today the path becomes HR2061.txt, newFile is true, and a second file with a heading appears. With the new lookup, the primary file is found missing, the secondary file is found present, and the entry goes to BETELGEUSE.txt with newFile false, so no second heading is written into it.

The order of the tests keeps present results wherever the primary file exists. FindNotes checks that file first and returns it at once, even when a file for the secondary name lies beside it. I do not want to merge two existing files or choose between them by age, since that would move entries away from where the user has been finding them. When neither name has a file, the new one is still created under the primary name.

The older, shorter keys need care. NotesFilePath also answers with a file named by the key cut to 8 characters when only that one exists. For the primary name I leave that as it is. For the secondary name it would be a weak reason to divert an entry, because different designations can share their first 8 characters, and the entry could then land in the notes of another object. Starting a separate file is the smaller harm, so a secondary file only takes over when its name is the full key.

I can test that with what is already at hand. HasFullKey takes the stem of the returned path, puts it in upper case with UpperCase, and compares it with NameKey of the designation. The upper-casing allows for a file the user has named in lower case, should NotesFilePath return the name as it is in the folder. With the secondary name "M 31/NGC 224" and only M31-NGC2.txt present, the stem "M31-NGC2" differs from the key "M31-NGC224", so the entry starts a file under the primary name, just as it does now.

A second case follows from the same lookup. The present fallback only tests whether primaryName is an empty string. A primary name of blanks alone is not empty, yet it has no key, so NotesFilePath returns an empty path and WriteNotes gives up although a usable secondary name may be there. Basing the fallback on the empty path covers both situations. In that branch the full-key restriction does not apply: the secondary name is then the only one available, and it behaves as it does today for an empty primary, shorter key included.

The existence test and the choice of path now belong together, because the choice depends on which files exist. I therefore return both in a small NotesTarget, so that WriteNotes does not test the same file again. The result still has to be settled before AppendNotes runs, since afterwards the file would exist and the heading would be lost. The test keeps passing an error code, so a failure to examine a file does not throw.

The helpers can live in the unnamed namespace, as they need only the folder and the two names. The public signature stays the same: WriteNotes returns the path it wrote to, or nothing. The Qt view takes that returned path, so it follows the entry to whichever file was chosen. The condition behind notesEnabled can also stay, because one non-empty name remains enough to offer the button; only its comment has to describe the wider fallback. NotesEntry gets the same names in the same order as before.

A test should pin down the Betelgeuse case, including that no HR2061.txt appears and that no heading is added to the existing file. It should also cover both files present, where the primary one wins, and the shortened secondary key, where a new primary file is started. A blank primary name with a usable secondary name should return the secondary path. Calling WriteNotes twice must give the same path each time, which holds because the first call leaves in place the file that the second one finds.

@@ -5,11 +5,15 @@
  * calls it again, or closes the window after the last object. The other buttons work on the state
  * ShowObject left behind, and Precess, NextImage and WriteNotes first test their enable flag in
  * view_.
+ * An object has up to two names. Pictures are looked for under both of them, and a notes entry goes
+ * to the file that one of them already has, the primary name first.
  */
 #include "dialogs/identify_window.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "astro/apparent.h"
 #include "astro/calendar.h"
@@ -28,6 +32,40 @@
 const std::string kUnknownRa = "??:??.?";
 const std::string kUnknownDec = std::string("+??") + kDegreeMark + "??";
 const std::string kUnknownAzimuth = std::string("???") + kDegreeMark + "??";
+
+// Where a notes entry goes.
+struct NotesTarget {
+  std::string path;     // empty when neither name gives a file name
+  bool newFile = true;  // no such file yet, so the entry starts with the heading
+};
+
+// With ec passed in, a failed test does not throw but counts as a missing file.
+bool NotesExist(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// False for a file found by the shorter key of older versions: "M31-NGC2.txt" is not the full key
+// of "M 31/NGC 224", and other designations may begin with the same 8 characters.
+bool HasFullKey(const std::string& path, const std::string& name) {
+  return UpperCase(std::filesystem::path(path).stem().string()) == NameKey(name);
+}
+
+// Existing notes of the primary name come first, then those of the secondary name. Without either,
+// a new file is started under the primary name, or under the secondary one when the primary gives
+// no file name.
+NotesTarget FindNotes(const std::string& notesDir, const std::string& primaryName,
+                      const std::string& secondaryName) {
+  const std::string primary = NotesFilePath(notesDir, primaryName);
+  if (NotesExist(primary)) return {primary, false};
+  const std::string secondary = NotesFilePath(notesDir, secondaryName);
+  const bool secondaryExists = NotesExist(secondary);
+  if (primary.empty()) return {secondary, !secondaryExists};
+  // Only the full key may draw an entry away from the primary name; a shorter one could belong to
+  // another object.
+  if (secondaryExists && HasFullKey(secondary, secondaryName)) return {secondary, false};
+  return {primary, true};
+}
 
 }  // namespace
 
@@ -109,8 +147,8 @@
 
   // A solar-system place of the date is already what Precess would show.
   view_.precessEnabled = d.positionKnown && !(d.solarSystem && !s.PrecessToDisplay);
-  // One name is enough, since WriteNotes falls back to the secondary name when the primary is
-  // empty.
+  // One name is enough, since WriteNotes falls back to the secondary name when the primary gives no
+  // file name.
   view_.notesEnabled = !d.primaryName.empty() || !d.secondaryName.empty();
   images_ = context_.imageViewerEnabled ? FindImageFiles(context_.imageDirs, d.primaryName, d.secondaryName)
                                         : std::vector<std::string>{};
@@ -259,15 +297,13 @@
 std::optional<std::string> IdentifyWindow::WriteNotes() {
   if (!view_.notesEnabled) return std::nullopt;
   const ObjectDescription& d = description_;
-  const std::string path =
-      NotesFilePath(context_.notesDir, d.primaryName.empty() ? d.secondaryName : d.primaryName);
-  if (path.empty()) return std::nullopt;
-  std::error_code ec;
-  // Tested before the append, since afterwards the file would exist and the heading would be left
-  // out. With ec passed in, a failed test does not throw but counts as a new file.
-  const bool newFile = !std::filesystem::exists(path, ec);
-  if (!AppendNotes(path, NotesEntry(newFile, d.primaryName, d.secondaryName, NotesTimeStamp()))) return std::nullopt;
-  return path;
+  // Settled before the append, since afterwards the file would exist and the heading would be left
+  // out.
+  const NotesTarget target = FindNotes(context_.notesDir, d.primaryName, d.secondaryName);
+  if (target.path.empty()) return std::nullopt;
+  const std::string entry = NotesEntry(target.newFile, d.primaryName, d.secondaryName, NotesTimeStamp());
+  if (!AppendNotes(target.path, entry)) return std::nullopt;
+  return target.path;
 }
 
 }  // namespace yot
